A caption socket that has fallen behind is expensive to bring up to date. Once its connection is free again, each waiting frame costs its own send call, even when the connection would take dozens at once. For a page that stays behind, the queue also keeps the slots of frames that have already left it. Let waiting frames go out together where the connection has room, and keep the queue's storage bounded while a backlog lasts. Frame order, what each sender is told, the skipping of the oldest frames and the segment pacing by frame size must stay as they are.

The cost sits in `drain_locked`. Its loop pops one `Pending`, hands it to `write_locked`, and goes round again while `writing_` is `Writing::none` and something is queued. The send itself happens in `send_locked`, which builds an `iovec` array for exactly one frame, the head plus at most `SharedFrame::max_pieces` pieces, and passes it to `sendmsg`. A backlog of N frames that the connection could take at once therefore costs N system calls, all made under the writer's mutex.

`offer()` is called from the fan-out's shard, and it takes that same mutex. A long run of small sends for one lagging page therefore delays a thread that serves other pages too. With TCP_NODELAY on, separate sends of small frames also tend to leave as separate short segments, which is poor value for a page that is already behind.

The second problem is in `queue_locked`. When the backlog is full, it advances `queue_head_` past the oldest entry and then calls `push_back`. The skipped slot stays in the vector, and nothing in this function ever gives it back. The slots are probably released only when the queue runs empty, and a page that is slow but never stuck may not reach that point for a long time. The frames themselves are let go, so the waste is the slots, but their number has no limit.

With numbers: suppose 256 frames wait, `queue_head_` is 0, and 10,000 more frames arrive before anything is popped. Each arrival moves the head by one and appends one entry, so the vector ends with 10,256 slots, of which 256 are in use. I want that figure to depend on `backlog_frames`, not on how long the page has been slow.

For the sends, I want a small `FrameBatch` type local to this file that collects the parts of several frames and makes one non-waiting `sendmsg`. It takes over the existing error handling unchanged: EINTR retries, EAGAIN or EWOULDBLOCK means that nothing was taken, and anything else is a failure. It returns the byte count as an optional, because the caller has to work out where in the run the connection stopped. `send_locked` becomes a batch of one, so the system call is written in a single place.

The batch holds 64 parts. A snapshot has a head and one text, so 32 snapshots fit, and an overlay frame with all 11 pieces needs 12 parts, so five of those fit. That is about a kilobyte of stack and no allocation, which matters because the header limits the pieces precisely so that sending allocates nothing. A frame whose parts no longer fit is refused whole and starts the next batch. The first frame always fits, and a `static_assert` states that.

Pacing needs care. `pace_segments_locked` chooses TCP_NODELAY from the size of a frame, with the threshold at `coalesce_bytes`, 64 KiB. If I paced a batch by its total size, a group of small frames could turn coalescing on, and the last small frame might then wait for an acknowledgement. If I paced it by its first frame only, a large frame could go out under a small frame's setting. So a batch takes only consecutive frames on the same side of the threshold. The comparison moves into one helper that both the batching and the pacing use, so the two cannot drift apart.

After the send I walk the batch from its front. Each frame whose bytes were all taken is popped, and its `done` is told true. The first frame that was not wholly taken becomes `partial_`, `written_` records how much of it went, and `write_rest` is posted to the strand. The frames behind it have not been popped, so they stay in the queue, where the rule about skipping the oldest still applies to them.

Take three waiting frames of 1004 bytes each, head and payload together, and a connection with room for 1504 bytes. Today the first send takes 1004 bytes, a second takes 500, and the second frame waits for its rest. With the batch, one send of 3012 bytes returns 1504, the first frame is finished, and the second becomes `partial_` with `written_` at 500. The third is still queued in both cases. If there is room for everything and 40 small snapshots wait, 40 sends become two, one of 32 frames and one of 8.

Two results at the edges need a decision. If the connection takes nothing, the first frame is still the one handed over, with `written_` at 0, because something has to wait for the socket to become writable. If the count ends exactly on a frame boundary before the end of the batch, the next frame is handed over with 0 as well. A short count already says the connection is full, so another send would almost certainly be wasted.

When `sendmsg` fails, no frame of the batch has been popped yet. `close_later_locked` then clears the queue, and that should tell every waiting sender false, including those whose frames were in the batch. A failing send in the present loop leads to the same close, so senders should see no difference. The check at the end of `drain_locked` that closes after the feed's end stays in place and is reached once the queue is empty.

I also considered letting the posted write of a cut frame's rest carry the waiting frames along. I reject that because the watchdog bounds each write: a page that manages every frame within the bound might not manage thirty frames within it, and it would be closed where it survives today. A ping that waits for the cut frame would also have to wait behind all of them. Gathering only in the non-waiting send avoids both effects.

For the storage, `queue_locked` erases the passed slots once `queue_head_` reaches `backlog_frames`. Just before an append, the head is then at most 255 and at most 255 entries wait, so the vector never holds more than 511 slots. An erase moves at most 255 entries and happens only after at least 256 have left, so it averages less than one move per departing frame. A ring buffer would avoid even those moves, but it would change the type of `queue_` and every place that indexes it, for little gain.

Tests should read the byte stream from a peer that stops reading and then resumes, and check that the frames decode whole and in order. The useful cases are a backlog of more than 32 snapshots, small and large payloads mixed around 64 KiB, overlay frames with many pieces, and a feed that ends while frames still wait. For `send()`, each waiter should get true when its frame went out whole and false when the connection closed first. Exact counts of send calls are better left out, since they depend on the kernel's buffers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +43,12 @@
         head[2 + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (56 - 8 * i));
     return 10;
 }
+
+// All that the connection carries for `frame`: its head and its payload.
+std::size_t bytes_of(const SharedFrame& frame) { return frame.head_size + frame.size; }
+
+// Whether a payload of `size` bytes goes out with no delay (see pace_segments_locked).
+bool goes_undelayed(std::size_t size) { return size < FrameWriter::coalesce_bytes; }
 
 // What is left of `frame` past its first `written` bytes, as the connection's buffers.
 using FrameBuffers = boost::container::static_vector<asio::const_buffer, 1 + SharedFrame::max_pieces>;
@@ -55,6 +62,60 @@
         written -= n;
     }
     return rest;
+}
+
+// Frames that go out in one send. It only points at their bytes: whoever holds the frames
+// keeps them until the send is over.
+class FrameBatch {
+public:
+    // Room for 32 snapshots (a head and a text each) or five overlay frames of the most
+    // pieces; small enough to lie on the stack, so that a send allocates nothing.
+    static constexpr std::size_t max_parts = 64;
+
+    // Adds what is left of `frame` past its first `written` bytes. False, with nothing
+    // added, when its parts no longer fit; the first frame always does.
+    bool add(const SharedFrame& frame, std::size_t written = 0) {
+        const auto rest = rest_of(frame, written);
+        if (rest.size() > max_parts - parts_.size()) return false;
+        for (const auto& part : rest) parts_.push_back(iovec{const_cast<void*>(part.data()), part.size()});
+        ++frames_;
+        return true;
+    }
+
+    std::size_t frames() const { return frames_; }
+
+    // One send that does not wait: how many bytes the connection took, 0 when it has no
+    // room; nullopt when it has failed.
+    std::optional<std::size_t> send(int fd) {
+        msghdr message{};
+        message.msg_iov = parts_.data();
+        message.msg_iovlen = parts_.size();
+        for (;;) {
+            const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+            return std::nullopt;
+        }
+    }
+
+private:
+    boost::container::static_vector<iovec, max_parts> parts_;
+    std::size_t frames_ = 0;
+};
+static_assert(FrameBatch::max_parts >= 1 + SharedFrame::max_pieces);
+
+// The frames of `waiting` from `first` on that go out together: as many as fit, all of
+// the first one's pace, so that each is sent with the delay its own size asks for.
+template <class Waiting>
+FrameBatch next_batch(const Waiting& waiting, std::size_t first) {
+    FrameBatch batch;
+    const bool undelayed = goes_undelayed(waiting[first].frame->size);
+    for (std::size_t i = first; i < waiting.size(); ++i) {
+        const SharedFrame& next = *waiting[i].frame;
+        if (goes_undelayed(next.size) != undelayed || !batch.add(next)) break;
+    }
+    return batch;
 }
 
 }  // namespace
@@ -138,6 +199,13 @@
         finish(queue_[queue_head_].done, false);
         queue_[queue_head_++].frame.reset();
     }
+    // A page that stays behind never empties the queue, so the slots it has passed are
+    // given back here, a full backlog of them at a time: the queue stays below two
+    // backlogs of slots, for less than one move per frame that leaves it.
+    if (queue_head_ >= backlog_frames) {
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queue_head_));
+        queue_head_ = 0;
+    }
     queue_.push_back(std::move(pending));
 }
 
@@ -158,26 +226,17 @@
 
 // A send that does not wait, of what is left of `frame` past `written`, which it moves on.
 FrameWriter::Sent FrameWriter::send_locked(const SharedFrame& frame, std::size_t& written) {
-    const auto rest = rest_of(frame, written);
-    std::array<iovec, 1 + SharedFrame::max_pieces> iov{};
-    for (std::size_t i = 0; i < rest.size(); ++i) iov[i] = iovec{const_cast<void*>(rest[i].data()), rest[i].size()};
-    msghdr message{};
-    message.msg_iov = iov.data();
-    message.msg_iovlen = rest.size();
-    for (;;) {
-        const ssize_t n = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            written += static_cast<std::size_t>(n);
-            return written == frame.head_size + frame.size ? Sent::whole : Sent::part;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::part;
-        return Sent::failed;
-    }
-}
-
-// The frame is only held (its count touched, which every shard shares) when it waits for
-// its rest.
+    FrameBatch rest;
+    rest.add(frame, written);
+    const auto taken = rest.send(fd_);
+    if (!taken) return Sent::failed;
+    written += *taken;
+    return written == bytes_of(frame) ? Sent::whole : Sent::part;
+}
+
+// A frame that comes while nothing waits; those that wait go out in drain_locked(). The
+// frame is only held (its count touched, which every shard shares) when it waits for its
+// rest.
 void FrameWriter::write_locked(const SharedFramePtr& frame, Done done) {
     pace_segments_locked(frame->size);
     std::size_t written = 0;
@@ -199,9 +258,10 @@
 // A small frame goes out whole at once (no delay: the page waits for it). A large one may
 // wait for the page's acknowledgement before its last, short segment: with no delay
 // there, a page that reads slowly gets many short segments, which cost the kernel up to a
-// fifth more (measured with bench/server_fanout_bench).
+// fifth more (measured with bench/server_fanout_bench). Frames sent together are all of
+// one pace, so any one of them speaks for its batch.
 void FrameWriter::pace_segments_locked(std::size_t frame_bytes) {
-    const bool no_delay = frame_bytes < coalesce_bytes;
+    const bool no_delay = goes_undelayed(frame_bytes);
     if (no_delay == no_delay_) return;
     const int value = no_delay ? 1 : 0;
     if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0) no_delay_ = no_delay;
@@ -245,11 +305,34 @@
     drain_locked();
 }
 
-// What waits, after a write has ended; then the close the feed's end asked for.
+// What waits, after a write has ended, many frames to a send; then the close the feed's
+// end asked for. A frame leaves the queue only once the connection has taken it, or when
+// it is the one to wait for its rest: those behind it can still be skipped.
 void FrameWriter::drain_locked() {
     while (!closed_ && writing_ == Writing::none && queued() > 0) {
-        Pending next = pop_locked();
-        write_locked(next.frame, std::move(next.done));
+        pace_segments_locked(queue_[queue_head_].frame->size);
+        FrameBatch batch = next_batch(queue_, queue_head_);
+        const auto taken = batch.send(fd_);
+        if (!taken) {  // the batch is still queued, and is lost with all that waits
+            close_later_locked();
+            return;
+        }
+        std::size_t left = *taken;
+        for (std::size_t i = 0; i < batch.frames(); ++i) {
+            Pending next = pop_locked();
+            const std::size_t bytes = bytes_of(*next.frame);
+            if (left < bytes) {
+                // The connection is full: this frame waits for its rest, even when none
+                // of it has gone out yet.
+                partial_ = std::move(next);
+                written_ = left;
+                writing_ = Writing::frame;
+                asio::post(strand_, [self = shared_from_this()] { self->write_rest(); });
+                break;
+            }
+            left -= bytes;
+            finish(next.done, true);
+        }
     }
     if (ending_ && writing_ == Writing::none && queued() == 0) close_later_locked();
 }
